The company condition of the GPS run is not always read as SQL would read it. "BDCODEMP in (1 2)" silently selects company 12, and a code repeated in the list selects its company twice. Refuse the first and select a repeated company once, so guides are neither wrong nor duplicated.

`CodigosEmpresa` drops every blank from the condition before it looks at the text. That suits "emp.BDCODEMP = 1" and "in (1, 2)", but it also joins digits that a blank kept apart. "emp.BDCODEMP in (1 2)" becomes "EMP.BDCODEMPIN(12)" and the result is the single code 12. A forgotten comma therefore yields the guide of a company nobody asked for, although the comment above the function says that anything else is refused. Separately, each parsed number goes straight into `r`, so "in (3, 1, 3)" returns 3, 1, 3. The run promises one guide row per company, and a repeated code probably makes it calculate and write that company again, which would double any sum over the dataset.

The blank has to be judged while the text is being compacted, because afterwards "1 2" and "12" are identical. I remember whether a blank was just skipped and raise `MsgFiltroRecusado` when it stands between two digits. Keeping all blanks and parsing around them would touch every later step of the function, from the bracket check to the "IN(" comparison. Blanks elsewhere can still be ignored, since they do not change which number is read.

For repeats I sort `r` and erase the duplicates once the list is complete, which needs `<algorithm>`. The codes then come back in ascending order instead of the order written. That should not matter to callers, because the returned dataset is indexed by `BDCODEMP` first. Refusing a repeated code would be too strict, because SQL accepts it and simply selects the company once.

With the new code, "in (1 2)" raises the refusal, "in (3, 1, 3)" gives 1 and 3, and "in ( 1 , 2 )" still gives 1 and 2. Tabs and line breaks between digits are refused too, since `isspace` covers them. A blank condition still returns `std::nullopt`. A test should pin the refusal of "1 2" in both the "=" and the "in" forms, the acceptance of blanks around commas and brackets, and a single `BDTIPOREG` 0 row for a company listed twice.

@@ -32,6 +32,7 @@
 // cents may differ from the guide's by the rounding.
 #include "parser/uCalculoGPSQEV.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -72,8 +73,19 @@
 // "[alias.]BDCODEMP in (n, ...)", optionally in brackets. Anything else is refused.
 std::optional<std::vector<int>> CodigosEmpresa(const std::string& prFiltro) {
     std::string s;
-    for (char c : prFiltro)
-        if (!std::isspace(static_cast<unsigned char>(c))) s += char(std::toupper(static_cast<unsigned char>(c)));
+    bool branco = false;
+    for (char c : prFiltro) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) {
+            branco = true;
+            continue;
+        }
+        // Blanks do not count, except between two digits: "1 2" is not company 12.
+        if (branco && std::isdigit(u) && !s.empty() && std::isdigit(static_cast<unsigned char>(s.back())))
+            throw Exception(MsgFiltroRecusado);
+        s += char(std::toupper(u));
+        branco = false;
+    }
     if (s.empty()) return std::nullopt;
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
     const size_t p = s.find("BDCODEMP");
@@ -100,6 +112,9 @@
         if (j == std::string::npos) break;
         i = j + 1;
     }
+    // As in SQL, a code repeated in the list selects its company once.
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
 }
 
